The contrast test for text roles spells out the name of each colour pair by hand, right beside the pointers to members that select the colours. A pair added by copying a neighbour can therefore report one role while it measures another, and a failure then sends the reader to the wrong colour. The text in the failure trace should follow from the two roles actually compared, so that a pair is stated once. The pairs checked, the 4.5 limit and the wording of the trace messages must stay as they are today.

Each entry of `pairs` in the contrast test says the same thing twice. The entry for `onPrimary` holds the string "onPrimary on primary" and then `&ColorScheme::onPrimary` and `&ColorScheme::primary`. The expectation uses the two pointers to members, while the trace uses the string. Nothing connects the two, so the compiler accepts an entry whose string names other roles than its pointers.

The loop over the surfaces repeats the pattern in another form. It walks a list of `std::pair` values, each holding a surface's name and its pointer, and then builds "onSurface on " and "onSurfaceVariant on " in front of that name. This is also why `Pair` has to own a `std::string`, and why two comments explain string handling that has nothing to do with contrast.

The strings are correct at present, so no check gives a wrong verdict. The weakness shows when the list grows. Suppose someone copies the line "outline on surface", changes the background to `&ColorScheme::surfaceContainer` and forgets the string. If that pair fell below 4.5, the trace would still say "outline on surface", and the maintainer would start by changing the wrong tone.

The `roles` table already puts a name next to the pointer to member of each role, as its `outlineVariant` row shows. I therefore look the name up there, through a small function `nameOf` that compares `role.colour` with the pointer it is given. Pointers to members of one class can be compared with `==`, so this needs no extra key. A macro that turns the identifier into a string would also tie the name to the pointer, but it would add a second way of naming roles beside the table. Making `Pair` hold table rows instead would turn every entry into a lookup and make the list harder to read.

With the name gone, `Pair` is just a foreground and a background. The entry for `onSecondaryContainer` shrinks to `{&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer}`, and the trace asks `nameOf` for both sides and joins them with " on ". Under the present lines the stored text is "onSecondaryContainer on secondaryContainer", and under the new ones the same text is composed from the two table names. For the surface loop, `&ColorScheme::surfaceContainerHigh` now gives "onSurface on surfaceContainerHigh" without any string in the loop. The copied outline entry from above would report "outline on surfaceContainer", which is the pair it measures.

One edge case is a role that has no row in the table. `nameOf` then returns "unlisted role" rather than failing, because the name only serves the message and the contrast itself is still measured correctly. The roles in `pairs` should all have rows, since the table is meant to hold the tone of each role, but I still want to compare the two lists once by eye. The search is linear and runs twice per comparison, which is negligible for a table of this size.

The set of checks must not change. The twelve listed pairs stay in their present order with the same pointers, and the loop still adds `onSurface` and `onSurfaceVariant` on each of the six surfaces. The comment that counts 12 plus 12 pairs and 288 comparisons therefore stays true. The comment about muted text still sits above the outline entries, and the bound in the expectation remains 4.5.

Two things go along with this. The comment about making the left part a string first would describe code that no longer exists, so it has to go, as does the one on the string in `Pair`. `<utility>` is probably included only for `std::pair` in the surface loop, so I drop it as well. No separate test is needed for `nameOf`. Lowering one outline tone locally and reading the resulting trace is enough to confirm that the message names the right pair.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace harnox {
@@ -64,6 +63,18 @@
     {"outlineVariant", &ColorScheme::outlineVariant, &SchemePalettes::neutralVariant, 80, 30},
 };
 
+// Finds the name of a role in the table above, so that a trace message always names the colour that
+// is really being checked.
+std::string nameOf(Argb ColorScheme::*colour)
+{
+    for (const Role& role : roles) {
+        if (role.colour == colour) {
+            return role.name;
+        }
+    }
+    return "unlisted role";
+}
+
 // The brand seed, and seeds of other hues to show that nothing depends on it.
 const std::vector<Argb> seeds = {harnoxSeedColor, Argb(0xFFB3261E), Argb(0xFF2E7D32), Argb(0xFFF9A825),
                                  Argb(0xFF00BCD4), Argb(0xFF808080)};
@@ -173,50 +184,40 @@
 
 TEST(ColorScheme, TextRolesReachFourAndAHalfToOneOnTheirBackgrounds)
 {
-    // Holds its name as a string, not a pointer, because some of the names are put together at run
-    // time below.
     struct Pair {
-        std::string name;
         Argb ColorScheme::*foreground;
         Argb ColorScheme::*background;
     };
     std::vector<Pair> pairs = {
-        {"onPrimary on primary", &ColorScheme::onPrimary, &ColorScheme::primary},
-        {"onPrimaryContainer on primaryContainer", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
-        {"onSecondary on secondary", &ColorScheme::onSecondary, &ColorScheme::secondary},
-        {"onSecondaryContainer on secondaryContainer", &ColorScheme::onSecondaryContainer,
-         &ColorScheme::secondaryContainer},
-        {"onTertiary on tertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary},
-        {"onTertiaryContainer on tertiaryContainer", &ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
-        {"onError on error", &ColorScheme::onError, &ColorScheme::error},
-        {"onErrorContainer on errorContainer", &ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
-        {"primary on surface", &ColorScheme::primary, &ColorScheme::surface},
+        {&ColorScheme::onPrimary, &ColorScheme::primary},
+        {&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+        {&ColorScheme::onSecondary, &ColorScheme::secondary},
+        {&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+        {&ColorScheme::onTertiary, &ColorScheme::tertiary},
+        {&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
+        {&ColorScheme::onError, &ColorScheme::error},
+        {&ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
+        {&ColorScheme::primary, &ColorScheme::surface},
         // Muted text: the version line on the header bar, the footer, captions on cards.
-        {"outline on surface", &ColorScheme::outline, &ColorScheme::surface},
-        {"outline on surfaceContainerLowest", &ColorScheme::outline, &ColorScheme::surfaceContainerLowest},
-        {"outline on surfaceContainerLow", &ColorScheme::outline, &ColorScheme::surfaceContainerLow},
+        {&ColorScheme::outline, &ColorScheme::surface},
+        {&ColorScheme::outline, &ColorScheme::surfaceContainerLowest},
+        {&ColorScheme::outline, &ColorScheme::surfaceContainerLow},
     };
     // Adds the two general text colours on each of the six surfaces. These 12 pairs join the 12
     // listed above, so with six seeds and two looks the test makes 288 comparisons.
-    for (const auto& [name, surface] : {
-             std::pair{"surface", &ColorScheme::surface},
-             std::pair{"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
-             std::pair{"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
-             std::pair{"surfaceContainer", &ColorScheme::surfaceContainer},
-             std::pair{"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
-             std::pair{"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
-         }) {
-        // The left part is made a string first, since two plain character pointers cannot be
-        // joined with +.
-        pairs.push_back({std::string("onSurface on ") + name, &ColorScheme::onSurface, surface});
-        pairs.push_back({std::string("onSurfaceVariant on ") + name, &ColorScheme::onSurfaceVariant, surface});
+    for (const auto surface :
+         {&ColorScheme::surface, &ColorScheme::surfaceContainerLowest, &ColorScheme::surfaceContainerLow,
+          &ColorScheme::surfaceContainer, &ColorScheme::surfaceContainerHigh, &ColorScheme::surfaceContainerHighest}) {
+        pairs.push_back({&ColorScheme::onSurface, surface});
+        pairs.push_back({&ColorScheme::onSurfaceVariant, surface});
     }
 
     for (const Argb seed : seeds) {
         for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
             const ColorScheme scheme = colorSchemeFromSeed(seed, brightness);
             for (const Pair& pair : pairs) {
-                SCOPED_TRACE(label(seed, brightness) + " " + pair.name);
+                SCOPED_TRACE(label(seed, brightness) + " " + nameOf(pair.foreground) + " on " +
+                             nameOf(pair.background));
                 // 4.5 is the WCAG AA minimum for text of normal size. Judged by tone, the tightest
                 // pair is the light outline on surfaceContainerLow: tones 45 and 96 have
                 // luminances of about 0.145 and 0.900, and 0.950 / 0.195 gives roughly 4.9. An
